The game always speaks the language the desktop asks for. Someone with a German desktop who wants to play in French, or in plain English, has to change the language settings that other programs read too. Let people choose the language for the game alone through an environment variable, TICTACTOE_LANGUAGE. It should hold one language name or several separated by colons, most wanted first, and common locale spellings such as "de_DE.UTF-8" should work. It should apply both to installed translations and to text printed without an application object. If it is unset or names nothing the game speaks, the desktop's languages should decide as they do today.

Both the Translation constructor and translated() take a list called preferred and hand it directly to chosenLanguage. The callers I know of that print help text pass QLocale::system().uiLanguages(), so the list is the desktop's own order of languages. Nothing in these two functions gives the player a say for this game alone. On a desktop that lists "de-DE" and "de", the result is German, and the only way to get French is to change a setting that other programs read as well.

The rule inside chosenLanguage is already the right one for a personal choice: the first name that is English or shipped decides, and names such as "it" are skipped. So I do not need a second rule or a special case for the variable. If the names from TICTACTOE_LANGUAGE stand in front of the desktop's names, the existing walk through the list does the rest. A request for "it" is skipped like any other "it", and the desktop's list then decides.

I want the variable to be read in the two entry points and not inside chosenLanguage. That function is a plain mapping from a list to a code, and the translation tests compare its result for given lists. If it read the environment, the same argument could give different results on two machines, and a test of the mapping would depend on the shell it runs in. I therefore leave its code alone and only extend its comment, to say that callers may put requested names first and what happens when such a name is skipped.

Both entry points have to change together. The constructor decides which translators the application gets, while translated() serves programs that print without one. If only the constructor honoured the variable, a program could show a French window and still print its help in German. A small helper, withRequested, builds the combined list, and both functions pass its result to chosenLanguage, so they cannot drift apart. The environment can be read before any QCoreApplication exists, so the helper is safe in translated() too.

For the format I follow the LANGUAGE variable, which separates names with colons. A single name is then just the shortest list, and "fr:de" means French first and German second. Splitting with Qt::SkipEmptyParts means that an unset or empty variable adds no names at all, so chosenLanguage receives exactly the names in preferred, in the same order. A stray colon, as in "fr:" or ":fr", does no harm for the same reason.

People will probably also copy a value from LANG, so each entry may carry a codeset or a modifier, as in "de_DE.UTF-8" or "de@euro". The comment in chosenLanguage speaks only of the region, and a suffix attached directly to a two-letter code is a different matter. I cut each entry at the first dot and at the first at sign before it joins the list, and I trim surrounding spaces. This cleaning belongs with the variable, because that is where hand-typed names come in; the names in preferred go through unchanged.

Take a desktop list of "de-DE" and "de" with TICTACTOE_LANGUAGE set to "fr:es". Today the constructor passes the two German names to chosenLanguage and gets "de", whatever the variable says. With the helper in place the list becomes "fr", "es", "de-DE", "de", the first name is shipped, and the result is "fr". The constructor then loads the game's French texts and asks for Qt's French texts with the same code, so the buttons follow the same choice.

English works the same way. With the variable set to "en" on that German desktop, the combined list starts with "en", chosenLanguage returns an empty string, and the constructor returns before it loads anything. In translated() the empty code leads to the English text. With "C.UTF-8" the cleaned entry is "C", which counts as English as well.

The name of the variable is something players have to type, so I keep it in one constant beside the code that reads it. I considered a command-line option instead, but it would have to be threaded through each program separately, and the text of the help itself is already translated while the options are being set up. The introduction in the header still describes preferred correctly, though a sentence there about the variable would be worth adding on its own.

A test should set the variable with qputenv, call translated() with a German list, and compare the result with the text for the requested language. Useful rows are "fr", "fr:de", "de_DE.UTF-8" and "en", plus "it", which should give the same text as an unset variable. It should clear the variable afterwards so that later cases see only the list they pass. Constructing a Translation with the same values would confirm that the installed texts agree with the printed ones.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace ttt::i18n {
 
@@ -21,7 +22,8 @@
 {
     // For example, "es-419" gives "es", "fr_CA" gives "fr" and "C" gives "c". The first name that
     // is English or shipped decides. So "en-GB" before "de" gives English, while names such as
-    // "it" are skipped.
+    // "it" are skipped. Translation and translated() put the names the player requests in front of
+    // the desktop's, so a request for "it" alone leaves the choice to the desktop's languages.
     for (const QString& name : preferred) {
         // "de-AT", "fr_CA", "es-419", "C": the language is what comes before the region.
         const QString language =
@@ -33,6 +35,37 @@
     }
     return {};
 }
+
+namespace {
+
+// The player's choice of language for this game alone. The variable holds one name, such as "fr",
+// or several separated by colons with the most wanted first, such as "fr:de".
+constexpr char languageVariable[] = "TICTACTOE_LANGUAGE";
+
+// The names in the variable, in their order. The list is empty when the variable is unset or
+// empty.
+QStringList requestedLanguages()
+{
+    const QStringList entries =
+        qEnvironmentVariable(languageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        // The value is typed by hand or copied from LANG, so it may carry a codeset or a modifier:
+        // "de_DE.UTF-8" gives "de_DE", "de@euro" gives "de" and "C.UTF-8" gives "C".
+        names.append(entry.section(QLatin1Char('.'), 0, 0)
+                         .section(QLatin1Char('@'), 0, 0)
+                         .trimmed());
+    }
+    return names;
+}
+
+// The requested names followed by the desktop's. Without a request this is `preferred` itself.
+QStringList withRequested(const QStringList& preferred)
+{
+    return requestedLanguages() + preferred;
+}
+
+} // namespace
 
 std::unique_ptr<QTranslator> gameTranslation(const QString& language)
 {
@@ -58,7 +91,8 @@
 
 Translation::Translation(const QStringList& preferred)
 {
-    const QString language = chosenLanguage(preferred);
+    // The game's and Qt's texts both follow this one choice, so they are in the same language.
+    const QString language = chosenLanguage(withRequested(preferred));
     // In English both pointers stay null, so nothing is installed and the destructor removes
     // nothing.
     if (language.isEmpty())
@@ -84,7 +118,9 @@
 
 QString translated(const char* context, const char* english, const QStringList& preferred)
 {
-    const QString language = chosenLanguage(preferred);
+    // The same choice as in Translation, so printed text and windows agree. Reading the
+    // environment needs no QCoreApplication.
+    const QString language = chosenLanguage(withRequested(preferred));
     // A fresh translator is loaded on each call, and none is installed. An empty language, a
     // failed load or a text with no translation all give back the English.
     if (const std::unique_ptr<QTranslator> translator = gameTranslation(language)) {
